The transfer-cancel tests press Cancel between two messages only for a restore. For a backup and a recall they press it only while a read is on the line, so a cancel with no answer outstanding goes unchecked there. They also never press Cancel twice, run the cancelled backup or restore again, or cancel a second transfer after a first. Please cover the backup and the recall at both moments. Also check that a second press is refused, that the cancelled operation then completes when repeated, and that a later transfer's cancel is counted and reported on its own.

A cancel can arrive at two different moments. Either a message of the transfer has been written and its answer is still due, or the last answer is in and the next message has not been written yet. In the first case the panel has to wait before the busy flag can drop. In the second it can finish the cancel at once. These are separate paths, and a test that takes one says nothing about the other.

The tool for both already exists. `CancelInTheBox` takes `onTheLine` and presses either right after the pump's turn or after `AwaitPumpAnswer`. The restore test passes its case's value, but the backup passes `true` with `12 * kChannels + 1` reads written, and the recall passes `true` with 3 reads written. So the cancel with nothing on the line is exercised for writes and never for reads.

Reads deserve their own check because of what happens at their boundary. After exactly `12 * kChannels` answered reads, program 12 has just been completed and program 13 has not been started. An off-by-one in the count of finished programs would show there. With one read of program 13 on the line, the total is no longer a multiple of `kChannels`, so such an error could stay hidden behind the rounding.

I make both read tests parameterised over a `bool` instead of writing two near copies. A small fixture, `ReadCancel`, derives from `TransferCancel` and `WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The restore's own case struct also carries a message text and a count of names, because its outcome differs between the two moments. For the reads the outcome is the same at both, so a plain flag is enough and reusing that struct would only add empty fields.

In the backup, the number of reads becomes `written`, which is `12 * kChannels` plus one when the press comes while a read is on the line. The same value serves the later check on the frames the processor received. The check on `busyAfterCancel` changes from a fixed true to equality with `onTheLine`. For the existing case that is the same demand as before. For the new case it demands that the flag has already dropped when the press returns.

The comment above the frame check says that only level polls follow the read that was on the line. With the second moment there may be no such read, so it has to speak of the last read written instead. The point of the check is unchanged: the dropped reads never reach the processor.

The second press belongs in the `press` lambda, because only there is the state between the cancel and its end available. `CancelTransfer` is documented to return false when no transfer is under way or when its cancel already is. Both halves of that sentence get used: while an answer is due the cancel is already under way, and between messages the transfer is over. I also compare `IsCancelling` with `onTheLine` at that point, since it says directly whether the panel is waiting. Every test that goes through the helper then gets these checks, the restore included, without storing more flags in the fixture.

The lambda skips its work once `cancelled` is set, which is right within one transfer but wrong across two. If a test called the helper a second time, the flag left from the first transfer would stop the second press from ever happening, and the transfer would simply run to its end. I therefore reset `cancelled` when the box opens. For a test with a single transfer this changes nothing, because the flag starts false.

Running the operation again is the part an operator would notice most. A cancel that left a stale mark behind could pass all the present checks, because a recall of one program works, and still spoil the next long transfer. The new helper `ExpectItRunsToItsEnd` pumps until the busy flag drops, then expects a live link and `TransferCancelled()` false. That last check matters because the accessor describes the last transfer, so it must not keep reporting the earlier cancel.

For the backup, the path queued for the save dialog is still there, since the cancelled run asked for no file. The repeated run should make exactly one request, of the save kind, and replace the older file. I load that file into a fresh document and look at every program. Program 13, the first one the cancel left out, must have gain 213 at `m_outputs[1]`, and program 30 must have 230 at `m_outputs[2]`. Today the test ends with the older file untouched and no completed backup. I let the pump turn a little longer if the dialog has not come yet, because whether the save happens before the busy flag drops is a detail this test should not fix.

For the restore, the first run has already taken its path from the queue, so I push the path again. Afterwards the processor must hold gain `100 + p - 1` for all 30 programs, which is 112 for program 13, and the name table must read "Bank 13" for it. This also covers the case where program 13 had been sent only in part: the repeated restore must complete it. I run it after the link check, because that check recalls a program the cancelled restore left alone and expects its old value.

For the recall, `ExpectTheLinkAnswers` already takes a program number, so no new code is needed. Calling it with 5, the very program whose recall was cancelled, expects `200 + 5`, that is 205, in output 1, where until then the earlier gain had to stand. At present the closing call recalls a different program, so nothing shows that the interrupted one can still be brought in.

The last test cancels a recall and then a backup on the same connection. I chose two kinds on purpose, because their message counts and texts differ. The recall stops after 3 reads and the backup after `12 * kChannels`, or one more on the line. The messages must be the recall's text followed by the upload's text with programs 1-12. A count carried over from the recall would probably shift either the press or the reported range. The frames received since the backup began must equal `written`, and the working set's gain must still be the one from before both transfers.

I leave a few situations out. I do not combine a cancel with an unanswered message or with the fast transfer, because those rest on the wait limit and on a different way of pacing, and each would need its own expectations. I also add no check on what the panel shows after a completed transfer, since these tests are about the cancel. The new expectations use only documented results and texts the tests already pin down, so they should hold with the program as it stands.

@@ -81,12 +81,17 @@
     void CancelInTheBox(int messages, int written, bool onTheLine)
     {
         view.whileBusy = [this, messages, written, onTheLine] {
+            cancelled = false; // a test may cancel one transfer after another
             cancellableInTransfer = panel.CanCancelTransfer();
             framesAtStart = sim.FrameLog().size();
             const int ahead = panel.TransferTotal() - messages;
             auto press = [&] {
                 if (cancelled || panel.TransferWritten() - ahead != written) return;
                 cancelled = panel.CancelTransfer();
+                EXPECT_EQ(panel.IsCancelling(), onTheLine);
+                // Pressed twice: there is nothing more to cancel, whether the first press still
+                // waits for an answer or has ended the transfer.
+                EXPECT_FALSE(panel.CancelTransfer());
                 busyAfterCancel = panel.IsBusy();
             };
             for (int i = 0; i < 3000 && panel.IsBusy() && panel.IsConnected(); ++i) {
@@ -120,6 +125,17 @@
         EXPECT_TRUE(panel.IsConnected());
         EXPECT_EQ(panel.RecalledCount(), recalled + 1);
         EXPECT_EQ(doc.Data().Output(program % 4).Gain(), 200 + program);
+    }
+
+    // The transfer that was cancelled, started again and left alone: it runs to its end, and
+    // the panel no longer calls the last transfer cancelled.
+    void ExpectItRunsToItsEnd(const std::function<void()>& transfer)
+    {
+        view.whileBusy = [this] { PumpWhile([this] { return panel.IsBusy(); }); };
+        transfer();
+        EXPECT_FALSE(panel.IsBusy());
+        EXPECT_TRUE(panel.IsConnected());
+        EXPECT_FALSE(panel.TransferCancelled());
     }
 
     CSimProcessor sim;
@@ -134,9 +150,19 @@
     size_t framesAtStart = 0;
 };
 
-// A backup cancelled while program 13's first read is on the line: programs 1 to 12 are in the
-// document's bank, no file is written (an older one stays as it was), nothing more is read.
-TEST_F(TransferCancel, ABackupCancelledWritesNoFileAndTheLinkAnswersAfterwards)
+// The transfers that read, cancelled while a read is on the line (true) or once its answer is
+// in and the next one is not written yet (false). What the panel says is the same for both.
+class ReadCancel : public TransferCancel, public ::testing::WithParamInterface<bool>
+{};
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLineOrBetween, ReadCancel, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "OnTheLine" : "BetweenMessages"; });
+
+// A backup cancelled while program 13's first read is on the line, or just before that read is
+// written: programs 1 to 12 are in the document's bank, no file is written (an older one stays
+// as it was), nothing more is read. The backup run again reads all 30 and writes the file.
+TEST_P(ReadCancel, ABackupCancelledWritesNoFileAndTheLinkAnswersAfterwards)
 {
     ConnectAndSettle();
     const std::string path = dir.filePath("show.dat24").toStdString();
@@ -144,12 +170,15 @@
     view.files.push_back(path);
     const CTarnQZLinkDoc::Bank bankBefore = doc.ProgramBank();
 
-    CancelInTheBox(30 * kChannels, 12 * kChannels + 1, true);
+    const bool onTheLine = GetParam();
+    const int written = 12 * kChannels + (onTheLine ? 1 : 0);
+    CancelInTheBox(30 * kChannels, written, onTheLine);
     panel.UploadAllPrograms();
 
     ASSERT_TRUE(cancelled);
     EXPECT_TRUE(cancellableInTransfer);
-    EXPECT_TRUE(busyAfterCancel) << "the busy flag waits for the answer on the line";
+    EXPECT_EQ(busyAfterCancel, onTheLine)
+        << "the busy flag waits for an answer on the line, and for nothing else";
     EXPECT_FALSE(panel.IsBusy());
     EXPECT_TRUE(panel.IsConnected());
     EXPECT_TRUE(panel.TransferCancelled());
@@ -167,14 +196,27 @@
             EXPECT_EQ(record, bankBefore[size_t(p - 1)].m_program) << "program " << p;
     }
 
-    // Only level polls follow the read that was on the line: the dropped reads never reach the
+    // Only level polls follow the last read written: the dropped reads never reach the
     // processor.
     const size_t afterCancel = sim.FrameLog().size();
     PumpWhile([] { return true; }, 20);
-    EXPECT_EQ(TransferFramesSince(framesAtStart), 12 * kChannels + 1);
+    EXPECT_EQ(TransferFramesSince(framesAtStart), written);
     EXPECT_GT(sim.FrameLog().size(), afterCancel) << "the pump goes on";
     ExpectTheLinkAnswers();
     EXPECT_EQ(view.MessageTexts().size(), 1u);
+
+    // The backup again. The path still waits for the save dialog the cancelled one never opened.
+    ExpectItRunsToItsEnd([this] { panel.UploadAllPrograms(); });
+    PumpWhile([this] { return view.fileRequests.empty(); }, 200);
+    EXPECT_EQ(panel.LastProgramReceived(), 30);
+    ASSERT_EQ(view.fileRequests.size(), 1u);
+    EXPECT_EQ(view.fileRequests[0].kind, FileRequest::Kind::save);
+    CTarnQZLinkDoc saved;
+    ASSERT_EQ(saved.LoadBankFile(path), CTarnQZLinkDoc::FileStatus::ok);
+    for (int p = 1; p <= 30; ++p) {
+        const PackedProgram& record = saved.ProgramBank()[size_t(p - 1)].m_program;
+        EXPECT_EQ(record.m_outputs[p % 4].m_nGain, 200 + p) << "program " << p;
+    }
 }
 
 // A restore cancelled says which programs were sent. Pressed while program 13's name is on the
@@ -228,6 +270,15 @@
     PumpWhile([] { return true; }, 20);
     EXPECT_EQ(TransferFramesSince(framesAtStart), written);
     ExpectTheLinkAnswers();
+
+    // The restore again: every program is sent, the one sent only in part included.
+    view.files.push_back(path);
+    ExpectItRunsToItsEnd([this] { panel.DownloadAllPrograms(); });
+    for (int p = 1; p <= 30; ++p) {
+        EXPECT_EQ(sim.Program(p).m_outputs[1].m_nGain, 100 + p - 1) << "program " << p;
+        EXPECT_EQ(panel.ProgramNames()[size_t(p)], "Bank " + std::to_string(p))
+            << "program " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,11 +293,12 @@
 
 // A recall cancelled leaves the working set as it was; once the transfer is over there is
 // nothing to cancel.
-TEST_F(TransferCancel, ARecallCancelledLeavesTheWorkingSetAndNothingIsLeftToCancel)
-{
+TEST_P(ReadCancel, ARecallCancelledLeavesTheWorkingSetAndNothingIsLeftToCancel)
+{
+    const bool onTheLine = GetParam();
     ConnectAndSettle();
     const int gain = doc.Data().Output(1).Gain();
-    CancelInTheBox(kChannels, 3, true);
+    CancelInTheBox(kChannels, 3, onTheLine);
     panel.RecallProgram(5);
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(panel.IsBusy());
@@ -257,6 +309,40 @@
     EXPECT_FALSE(panel.IsTransferUnderWay());
     EXPECT_FALSE(panel.CancelTransfer());
     EXPECT_FALSE(panel.CanCancelTransfer());
+    EXPECT_EQ(busyAfterCancel, onTheLine);
+    // The very recall that was cancelled brings its values when it is left alone.
+    ExpectTheLinkAnswers(5);
+    EXPECT_FALSE(panel.TransferCancelled());
+}
+
+// A transfer cancelled after another cancelled one: its messages are counted from its own
+// start, and the panel says what was done of it alone.
+TEST_P(ReadCancel, ASecondTransferCancelledIsCountedAndReportedOnItsOwn)
+{
+    const bool onTheLine = GetParam();
+    ConnectAndSettle();
+    const int gain = doc.Data().Output(1).Gain();
+    CancelInTheBox(kChannels, 3, onTheLine);
+    panel.RecallProgram(5);
+    ASSERT_TRUE(cancelled);
+
+    const int written = 12 * kChannels + (onTheLine ? 1 : 0);
+    CancelInTheBox(30 * kChannels, written, onTheLine);
+    panel.UploadAllPrograms();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(busyAfterCancel, onTheLine);
+    EXPECT_FALSE(panel.IsBusy());
+    EXPECT_TRUE(panel.TransferCancelled());
+    EXPECT_EQ(view.MessageTexts(),
+              (std::vector<std::string>{
+                  "Recall of program 5 cancelled: the working set is as it was.",
+                  "Upload cancelled: programs 1-12 were read; no file was written."}));
+    EXPECT_TRUE(view.fileRequests.empty()) << "no save dialog";
+    EXPECT_EQ(panel.LastProgramReceived(), 12);
+    EXPECT_EQ(doc.Data().Output(1).Gain(), gain);
+
+    PumpWhile([] { return true; }, 20);
+    EXPECT_EQ(TransferFramesSince(framesAtStart), written);
     ExpectTheLinkAnswers();
 }
 
